The option tests look only at the fields they already expect to change. If parsing a text also altered some unrelated setting, such as the resolution after an empty text, most of these checks would still pass. Extend the tests so that, for an empty text, a representative set of option texts, a second text parsed into an already filled record, and the shortest-trace case, they state the complete set of settings that change. The invalidation test should also confirm that each of its changes touches exactly one setting. Existing checks stay, and the parser's behaviour is not in question.

The parsing tests work by picking fields. A test gives a text to parse_options and then compares the fields its author thought of. That proves that the expected value arrives, but it says nothing about the rest of the record. VerificationOptions carries more than seventy fields, so an option bound to a wrong second target, or a conversion that touches a neighbouring setting, can go unnoticed.

The empty-text test shows the gap clearly. Its last comparisons cover seed, hashSize and alpha, and then it checks that no warning was printed. Suppose the parser started to store 256 in resolution whenever no resolution is given. The seed, hash size and alpha would still match and the warning stream would still be empty, so these lines would pass although the record had changed in a way that nobody asked for.

The contract for this is already written down in the parser's header. Fields that the text does not mention keep their values, except the bool switches reuse, modest, noSummary, silenceProgress and summary, which become false when absent. That sentence is about the complete record, so I want tests that look at the complete record too.

The direct way would be to add more EXPECT lines for unrelated fields to each test. That becomes long quickly, and a failure would point at one field at a time. Giving VerificationOptions an equality operator is possible from the test file alone, but a plain unequal result would not tell which setting moved. What I need is a list of names, because the expectation can then be written as that list and a failure prints both lists.

So I put a helper, changed_fields, into the anonymous namespace. It takes a record before and a record after, and returns the names of the fields that differ. A generic lambda receives a name and a pointer to member, which keeps each field to one short line and works for the integers, the doubles, the bools and the strings alike. A macro could avoid writing each name twice, but plain code is easier to read.

The names come out in the order in which the structure declares its fields. This makes the result deterministic, so a test can compare it with a literal list and needs no sorting. The price is that an expected list must follow declaration order: traceKind comes before traceCriterion, and hasTracePrefix before tracePrefix. I state this in the comment above the alias for the list type.

The list of fields has to be kept up by hand. If somebody adds a setting to the structure and forgets the helper, the tests still pass but do not see that setting. The language version used here offers no simple way to enumerate members with their names, so I say in the comment that a new field needs a line there. Doubles are compared exactly, which is right here, because an untouched field is a copy of the same value and no tolerance is wanted.

With the helper, the empty-text test can state its outcome in full. The default record has reuse and silenceProgress set to true, while the other three switches are already false. Parsing the empty text therefore gives exactly reuse and silenceProgress. In the example with the stray resolution, the result would be resolution, reuse and silenceProgress, and the comparison fails with the extra name in plain sight.

For the options themselves I add a table that pairs a text with its full list of changed fields. The starting record is first parsed with the empty text, so that the cleared switches do not show up as noise in nearly every row. Each row then works on a copy of that record, which also keeps the seed taken from the clock the same on both sides. Only the row that gives a seed can report seed.

The rows cover a simple value, switches, and options that legitimately write several fields. For example, --alpha 0.1 must give only alpha, and --diagnostic 2 must give traceKind and traceCriterion. Giving --prefix t must report postSymbolic, hasTracePrefix and tracePrefix, because a prefix also turns on postSymbolic. An unknown option with a free word must give an empty list. I choose texts whose effect is already settled by the header or by how the program treats these options, and do not guess at others.

A second situation deserves its own test: parsing into a record that already holds settings. The first text sets alpha, the search order, the hash table size and reuse, and the second text is only --beta 0.1. The result must be beta and reuse. Beta is the value that was asked for, and reuse falls back to false because it is a switch that the second text leaves out. A parser that reset the other values to their defaults would add alpha, searchOrder and hashSize to the list.

The shortest-trace test gets the same treatment. It already checks the criterion of 3 and that reuse stays on next to its warning. Its record comes from the parsed helper, which builds a record of its own, so a second default record could carry another second of the clock as its seed. I copy the seed across before comparing. The expected list is traceKind, traceCriterion and silenceProgress; reuse is absent because it is true before and after.

In the invalidation test, a comment says that the pair differs only in the field that the case changes. Today that is only a claim. If a change happened to assign a default value, the pair would be identical, and a row that expects false would pass without testing anything. Checking that exactly one field differs turns the comment into a condition, both for the case table and for the changes made under randomized exploration. For instance, setting randomTimeout to 5 differs from the default of 300, so it counts as one.

None of the existing expectations is removed or weakened, and nothing outside the tests is affected. The opening comment does need mending, since it says that the parsing tests start from a fresh record, and the test with two texts does not. I reword that sentence and mention the names of changed fields there. No new include is needed, because string and vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the VerificationOptions record from its defaults, through the parser that fills it from a
  * command-line text, to the summary and help texts printed for the user. The parsing tests give a
- * fresh record and a text to parse_options, then look at the fields, the warning stream or the
+ * record, mostly a fresh one, and a text to parse_options, then look at the fields, the names of
+ * the fields that changed, the warning stream or the
  * exception message. Parsing writes into the record as it goes, so a call that throws can leave it
  * partly changed. The invalidation test compares pairs of records that differ in one setting. The
  * summary tests print parsed or hand-set records and compare the text.
@@ -49,6 +50,96 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Field names, in the order in which VerificationOptions declares the fields.
+using Fields = std::vector<std::string>;
+
+// Names every field in which the two records differ, so that a test can state the complete effect
+// of a text and not only the part it expects. A field added to the record needs a line here too.
+Fields changed_fields(const VerificationOptions& before, const VerificationOptions& after)
+{
+    using Options = VerificationOptions;
+    Fields names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names.push_back(name);
+    };
+    compare("representation", &Options::representation);
+    compare("exploration", &Options::exploration);
+    compare("compressDiscrete", &Options::compressDiscrete);
+    compare("searchOrder", &Options::searchOrder);
+    compare("murnBackwardsOrder", &Options::murnBackwardsOrder);
+    compare("murnPriorityOrder", &Options::murnPriorityOrder);
+    compare("generateStrategy", &Options::generateStrategy);
+    compare("strategyStore", &Options::strategyStore);
+    compare("learnMethod", &Options::learnMethod);
+    compare("learnFilter", &Options::learnFilter);
+    compare("goodRuns", &Options::goodRuns);
+    compare("totalRuns", &Options::totalRuns);
+    compare("runsPerState", &Options::runsPerState);
+    compare("evalRuns", &Options::evalRuns);
+    compare("maxIterations", &Options::maxIterations);
+    compare("resetNoBetter", &Options::resetNoBetter);
+    compare("maxImitation", &Options::maxImitation);
+    compare("maxResetLearning", &Options::maxResetLearning);
+    compare("randomSearchLimit", &Options::randomSearchLimit);
+    compare("deterministicSearchLimit", &Options::deterministicSearchLimit);
+    compare("indifferenceSmoothing", &Options::indifferenceSmoothing);
+    compare("qlearningAlpha", &Options::qlearningAlpha);
+    compare("splitUpperT", &Options::splitUpperT);
+    compare("splitLowerT", &Options::splitLowerT);
+    compare("splitKs", &Options::splitKs);
+    compare("splitFilterRate", &Options::splitFilterRate);
+    compare("splitFilterVal", &Options::splitFilterVal);
+    compare("discount", &Options::discount);
+    compare("indifferenceScale", &Options::indifferenceScale);
+    compare("parametricComparison", &Options::parametricComparison);
+    compare("lowerDelta", &Options::lowerDelta);
+    compare("upperDelta", &Options::upperDelta);
+    compare("discretization", &Options::discretization);
+    compare("alpha", &Options::alpha);
+    compare("beta", &Options::beta);
+    compare("epsilon", &Options::epsilon);
+    compare("u0", &Options::u0);
+    compare("u1", &Options::u1);
+    compare("truncationError", &Options::truncationError);
+    compare("truncationTimeError", &Options::truncationTimeError);
+    compare("histogramBarWidth", &Options::histogramBarWidth);
+    compare("histogramBarCount", &Options::histogramBarCount);
+    compare("resolution", &Options::resolution);
+    compare("probabilityLog", &Options::probabilityLog);
+    compare("samplingTime", &Options::samplingTime);
+    compare("simulationFormat", &Options::simulationFormat);
+    compare("randomHeuristic", &Options::randomHeuristic);
+    compare("randomDepth", &Options::randomDepth);
+    compare("randomTimeout", &Options::randomTimeout);
+    compare("quenzSamplesPerAxis", &Options::quenzSamplesPerAxis);
+    compare("quenzRepeatSamples", &Options::quenzRepeatSamples);
+    compare("quenzOutOfBounds", &Options::quenzOutOfBounds);
+    compare("traceKind", &Options::traceKind);
+    compare("traceCriterion", &Options::traceCriterion);
+    compare("reduction", &Options::reduction);
+    compare("hashSize", &Options::hashSize);
+    compare("reuse", &Options::reuse);
+    compare("extrapolation", &Options::extrapolation);
+    compare("saveDocument", &Options::saveDocument);
+    compare("modest", &Options::modest);
+    compare("noSummary", &Options::noSummary);
+    compare("queryIndex", &Options::queryIndex);
+    compare("postSymbolic", &Options::postSymbolic);
+    compare("preSymbolic", &Options::preSymbolic);
+    compare("hasTracePrefix", &Options::hasTracePrefix);
+    compare("tracePrefix", &Options::tracePrefix);
+    compare("silenceProgress", &Options::silenceProgress);
+    compare("summary", &Options::summary);
+    compare("seed", &Options::seed);
+    compare("oldSyntax", &Options::oldSyntax);
+    compare("fmuPath", &Options::fmuPath);
+    compare("saveTrace", &Options::saveTrace);
+    compare("hasSaveTrace", &Options::hasSaveTrace);
+    compare("testAlpha", &Options::testAlpha);
+    return names;
 }
 
 }  // namespace
@@ -110,6 +201,8 @@
         // newer is copied from older, so the pair differs only in the field that the case changes.
         VerificationOptions older, newer = older;
         c.change(newer);
+        // A change that assigned the default value would make the check below meaningless.
+        EXPECT_EQ(1u, changed_fields(older, newer).size()) << c.what;
         EXPECT_EQ(c.invalidates, VerificationOptions::invalidates(older, newer)) << c.what;
     }
 
@@ -124,6 +217,7 @@
         older.exploration = 1;
         VerificationOptions newer = older;
         change(newer);
+        EXPECT_EQ(1u, changed_fields(older, newer).size());
         EXPECT_TRUE(VerificationOptions::invalidates(older, newer));
         // Identical records never invalidate, so the true result above comes from the change and
         // not from exploration being 1.
@@ -150,6 +244,8 @@
     EXPECT_EQ(expected.seed, record.seed);
     EXPECT_EQ(expected.hashSize, record.hashSize);
     EXPECT_DOUBLE_EQ(expected.alpha, record.alpha);
+    // The other switches are false by default, so these two are the whole difference.
+    EXPECT_EQ((Fields{"reuse", "silenceProgress"}), changed_fields(expected, record));
     EXPECT_TRUE(warnings.str().empty());
 }
 
@@ -294,6 +390,47 @@
     }
 }
 
+// Each row lists the complete set of fields that its text changes, so an option that also writes
+// into an unrelated field fails here.
+TEST(OptionParsing, TextsChangeOnlyTheirOwnFields)
+{
+    VerificationOptions before;
+    std::ostringstream warnings;
+    // Clears the bool switches first. Otherwise reuse and silenceProgress would be in most rows.
+    parse_options(before, "", warnings);
+    const std::vector<std::pair<const char*, Fields>> cases = {
+        {"--alpha 0.1", {"alpha"}},
+        {"--seed 42", {"seed"}},
+        {"-H 32", {"hashSize"}},
+        {"-Z", {"representation"}},
+        {"-d", {"searchOrder"}},
+        {"-s -u", {"silenceProgress", "summary"}},
+        {"--reuse-statespace", {"reuse"}},
+        {"--diagnostic 2", {"traceKind", "traceCriterion"}},
+        {"--pre-symbolic", {"postSymbolic", "preSymbolic"}},
+        {"--prefix t", {"postSymbolic", "hasTracePrefix", "tracePrefix"}},
+        {"--filter 2 --good-runs 9", {"learnFilter", "goodRuns"}},
+        {"--no-such-option 5 word", {}},
+    };
+    for (const auto& [text, fields] : cases) {
+        SCOPED_TRACE(text);
+        VerificationOptions record = before;
+        ASSERT_NO_THROW(parse_options(record, text, warnings));
+        EXPECT_EQ(fields, changed_fields(before, record));
+    }
+}
+
+TEST(OptionParsing, SecondTextKeepsEarlierValues)
+{
+    VerificationOptions first;
+    std::ostringstream warnings;
+    parse_options(first, "--alpha 0.1 --search-order 2 --hashtable-size 20 --reuse-statespace", warnings);
+    VerificationOptions second = first;
+    parse_options(second, "--beta 0.1", warnings);
+    // Reuse is a bool switch, so leaving it out of the second text turns it off again.
+    EXPECT_EQ((Fields{"beta", "reuse"}), changed_fields(first, second));
+}
+
 TEST(OptionParsing, LaterChecksRunOnlyAfterEarlierOnesApplied)
 {
     VerificationOptions record;
@@ -318,6 +455,10 @@
     EXPECT_EQ(3, o.traceCriterion);
     // The conflict only produces a warning; reuse stays on as requested.
     EXPECT_TRUE(o.reuse);
+    // The seed comes from the clock, so it is copied to keep it out of the comparison.
+    VerificationOptions defaults;
+    defaults.seed = o.seed;
+    EXPECT_EQ((Fields{"traceKind", "traceCriterion", "silenceProgress"}), changed_fields(defaults, o));
     // Compared as a whole, so this must be the one and only warning.
     EXPECT_EQ("Cannot reuse state space when trace length optimisation is used.\n", warnings.str());
 }
